The progress timer tests barely measure what the bar type covers. The area helper's comment says it handles strips, but it measures each triangle from the first vertex. That is right for a radial fan and wrong once a reversed bar is made of two strips. The bar is checked at a single percentage with its midpoint on the left edge, and only by a few vertex positions.

We want the area measured correctly for both types. A horizontal bar should be checked at several percentages, pinned left, centre and right, plain and reversed, so that a wrong share of the picture fails a test.

The area helper, `fanArea`, takes a list of vertices and builds each triangle from `v[0]`, `v[i - 1]` and `v[i]`. That is how a triangle fan is read, and the radial test relies on it. The comment above it also promises strips, but the function receives only the vertices and never learns which primitive they describe. The bar test works around this by checking a few single x and y values and never asks how much of the picture is covered.

For one strip of four corners the mistake stays hidden. A rectangle split from its first corner gives two halves, so the sum is right by luck. A reversed bar has eight vertices in two strips, and there the fan reading fails. Take a bar pinned at the centre at 25 %, reversed. It should leave a gap from x = 39 to x = 65 and cover 39 units of width on either side. If the corners alternate top and bottom, as the checked vertices suggest, the present formula gives 2028 twice, 3380 twice and 5408 twice. That makes 21632, twice the whole 104 x 104 picture. The right answer is 8112, which is 75 % of 10816.

So the helper has to know the vertex mode. I pass it the timer instead of the vertex list, because the timer offers both `getVertexData` and `getVertexMode`, and the caller then can't pair a list with the wrong mode. A second helper just for strips would also work, but it would duplicate the cross product and leave each test to pick the right one. As the helper now serves both shapes, I rename it `coveredArea`. It sits in this test's own code, and its call in the radial test changes with it.

For strips, the first vertex of each triangle becomes `v[i - 2]`. The two strips of a reversed bar are separate, so no triangle may span the gap between them. With four vertices per strip, a triangle can end only on the third or fourth vertex of its strip, so the loop skips an index whose remainder by four is below two. In the example that leaves the triangles ending at 2, 3, 6 and 7, each 2028, and they add up to 8112. The renderer draws progress timers as quads too, so groups of four match what reaches the screen. The fan path keeps `v[0]` as its first vertex, so the radial test measures what it did before.

In the existing bar test I add the area next to the vertex checks. The plain bar at 25 % must cover 26 x 104 = 2704, and the reversed one 78 x 104 = 8112. This ties the single coordinates to the whole shape: a strip with a misplaced bottom corner could pass the present position checks, but it would miss the area.

A new test then varies the midpoint over 0, 0.5 and 1, the direction, and the percentage over 25, 50 and 75. Where the bar is pinned should move it without changing how much it shows, so the plain bar covers the percentage and the reversed bar covers the rest. The tolerance is one square unit, as in the radial test.

Area alone would accept a bar of the right size in the wrong place, so the test ends with the centred case at 25 %. The plain bar must run from 39 to 65. Reversed, the first strip must end at 39 and the second must begin at 65. I allow 1e-3 on these positions.

One ordering detail matters. I don't want to assume that `setMidpoint` rebuilds the vertices by itself, which would still have to be checked in the timer. The test therefore sets the percentage after the midpoint, and always to a value different from the previous one. I also keep to the change rate (1, 0), because the reversed shape of a bar that changes in height is a separate question that the present checks don't settle.

@@ -29,11 +29,16 @@
     }
 };
 
-// The area a triangle fan (first vertex the centre) or strip covers, in node space.
-float fanArea(const std::vector<ccV2F_C4B_T2F>& v) {
+// The area a timer's triangles cover, in node space: one fan (first vertex the centre), or strips
+// of four vertices each.
+float coveredArea(CCProgressTimer* t) {
+    const std::vector<ccV2F_C4B_T2F>& v = t->getVertexData();
+    const bool fan = t->getVertexMode() == static_cast<GLenum>(GL_TRIANGLE_FAN);
     float area = 0;
     for (size_t i = 2; i < v.size(); ++i) {
-        const ccVertex2F &a = v[0].vertices, &b = v[i - 1].vertices, &c = v[i].vertices;
+        // No triangle joins one strip to the next, so none ends on a strip's first two vertices.
+        if (!fan && i % 4 < 2) continue;
+        const ccVertex2F &a = v[fan ? 0 : i - 2].vertices, &b = v[i - 1].vertices, &c = v[i].vertices;
         // Half the cross product is the triangle's area, and fabs makes it independent of winding,
         // so both directions measure alike. Centre (52,52), top (52,104) and corner (104,104) give
         // 52 x 52 / 2 = 1352, an eighth of 10816.
@@ -77,7 +82,7 @@
             EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLE_FAN), t->getVertexMode());
             // The tolerance is one square unit out of 10816, enough for float error but not for a
             // missing corner triangle.
-            EXPECT_NEAR(full * p / 100, fanArea(t->getVertexData()), 1.0f);
+            EXPECT_NEAR(full * p / 100, coveredArea(t), 1.0f);
             // The fan starts at the centre, then 12 o'clock.
             EXPECT_FLOAT_EQ(52, t->getVertexData()[0].vertices.x);
             EXPECT_FLOAT_EQ(52, t->getVertexData()[1].vertices.x);
@@ -109,6 +114,7 @@
     EXPECT_FLOAT_EQ(0, v[0].vertices.x);
     EXPECT_FLOAT_EQ(104, v[0].vertices.y);  // full height
     EXPECT_FLOAT_EQ(26, v[2].vertices.x);   // a quarter of the width
+    EXPECT_NEAR(26 * 104, coveredArea(t), 1.0f);
     // Texture coordinates follow: a quarter of the picture, top edge at v = 0.
     EXPECT_FLOAT_EQ(0.25f, v[2].texCoords.u);
     EXPECT_FLOAT_EQ(0, v[0].texCoords.v);
@@ -120,6 +126,40 @@
     ASSERT_EQ(8, t->getVertexDataCount());
     EXPECT_FLOAT_EQ(26, t->getVertexData()[4].vertices.x);
     EXPECT_FLOAT_EQ(104, t->getVertexData()[6].vertices.x);
+    EXPECT_NEAR(78 * 104, coveredArea(t), 1.0f);
+}
+
+TEST_F(GfxProgress, BarCoversItsShareWhereverItIsPinned) {
+    CCProgressTimer* t = timer();
+    ASSERT_NE(nullptr, t);
+    const float full = 104.0f * 104.0f;
+    t->setType(kCCProgressTimerTypeBar);
+    t->setBarChangeRate(CCPoint(1, 0));
+    // Pinned to the left edge, the centre and the right edge. The midpoint moves the bar but does
+    // not change how much of the picture it shows.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        t->setMidpoint(CCPoint(x, 0.5f));
+        for (bool reverse : {false, true}) {
+            t->setReverseDirection(reverse);
+            for (float p : {25.0f, 50.0f, 75.0f}) {
+                SCOPED_TRACE(testing::Message() << "midpoint " << x << " reverse " << reverse << " at " << p);
+                t->setPercentage(p);
+                EXPECT_NEAR(full * (reverse ? 100 - p : p) / 100, coveredArea(t), 1.0f);
+            }
+        }
+    }
+    // From the centre a quarter is 26 wide, 13 to each side of x = 52.
+    t->setMidpoint(CCPoint(0.5f, 0.5f));
+    t->setReverseDirection(false);
+    t->setPercentage(25);
+    ASSERT_EQ(4, t->getVertexDataCount());
+    EXPECT_NEAR(39, t->getVertexData()[0].vertices.x, 1e-3);
+    EXPECT_NEAR(65, t->getVertexData()[2].vertices.x, 1e-3);
+    // Reversed, the first strip ends where that bar begins and the second begins where it ends.
+    t->setReverseDirection(true);
+    ASSERT_EQ(8, t->getVertexDataCount());
+    EXPECT_NEAR(39, t->getVertexData()[2].vertices.x, 1e-3);
+    EXPECT_NEAR(65, t->getVertexData()[4].vertices.x, 1e-3);
 }
 
 TEST_F(GfxProgress, ColourAndOpacityGoToTheSpriteAndTheVertices) {
